The reply tests do not cover a handler that detaches a request and later deletes it without answering while the sender is still waiting. Cover this case, so that a regression that leaves such a sender blocked shows up as a failure and does not hang the test run.

The summary at the top of the tests goes through normal answers, then dropped, late, timed-out and self-addressed messages, and finally a deleted target. A late answer is checked by its what code, 'LATE', and the timeout case that follows also sends 'HOLD'. Between these two lies an outcome of its own: the request is taken away from its looper, nobody ever calls SendReply, and the message is deleted while the sender still waits. BMessage promises a B_NO_REPLY answer when such a copy is deleted unanswered, and code that detaches messages relies on that promise.

A dropped message does not settle this, because there the looper deletes the request itself, right after dispatch and in its own thread. Here the owner is whoever detached the message, and the deletion happens later in another thread. I use the 'HOLD' request again, since the echo probably needs no new command for this. A helper thread waits until fHandled is 1, moves fHeld out under the looper's lock, and deletes the message after unlocking. Just before that it checks IsSourceWaiting(), so the case shows that a sender was still owed an answer at the moment of deletion.

The send must not wait forever, because a broken deletion would then block the whole test program. I therefore give it a reply timeout of 10000000 microseconds, which is ten seconds and longer than WaitFor's default limit of 5000 milliseconds. The delivery timeout stays infinite. The status is checked with EXPECT_EQ and not ASSERT_EQ, because a fatal failure would return before join() and destroy a std::thread that is still joinable.

With 'HOLD' sent and the held message deleted, SendMessage should return B_OK and reply.what should be B_NO_REPLY. If deletion stopped answering, the same send would return B_TIMED_OUT after ten seconds and the status check would fail. In the present late case, by contrast, reply.what ends up as 'LATE'. The summary comment has to name the discarded message as well, in the position where the new case runs, so that its list of cases stays correct.

@@ -3,7 +3,7 @@
  * to a sender that waits. The fixture runs an Echo handler and a ReplyCollector in separate
  * loopers, so requests and answers cross threads. The test thread waits for a counter or a reply
  * before it looks at what the handlers recorded. The cases go from normal answers to dropped,
- * late, timed-out and self-addressed messages, and end with a deleted target.
+ * late, discarded, timed-out and self-addressed messages, and end with a deleted target.
  */
 #include <Looper.h>
 #include <Message.h>
@@ -194,6 +194,26 @@
   EXPECT_EQ(reply.what, 'LATE');
 }
 
+TEST_F(Replies, AHeldMessageDeletedUnansweredEndsTheWaitWithNoReply)
+{
+  BMessage reply;
+  BMessage request('HOLD');
+  std::thread deleter([this] {
+    ASSERT_TRUE(WaitFor([this] { return fEcho->fHandled.load() == 1; }));
+    ASSERT_TRUE(fEchoLooper->Lock());
+    std::unique_ptr<BMessage> held = std::move(fEcho->fHeld);
+    fEchoLooper->Unlock();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->IsSourceWaiting());
+    held.reset();
+  });
+  // The ten seconds only keep a lost answer from hanging the test. Not an ASSERT, because the
+  // thread has to be joined in any case.
+  EXPECT_EQ(BMessenger(fEcho).SendMessage(&request, &reply, B_INFINITE_TIMEOUT, 10000000), B_OK);
+  deleter.join();
+  EXPECT_EQ(reply.what, B_NO_REPLY);
+}
+
 TEST_F(Replies, AReplyTimeoutEndsTheWaitAndALateAnswerFailsCleanly)
 {
   BMessage reply;
